The console's confirmation questions, such as the output one, end in (Y/N), but neither letter answers them. SHIFT works only during route entry, so a driver who presses SHIFT and then Y or N at a question gets no reaction and has to know that Enter means yes and Cancel means no. At the output, start, finish and direction questions, SHIFT followed by Y should do what Enter does, and SHIFT followed by N what Cancel does. Other characters should leave the question open. SHIFT must not stay on after an answer, and Enter, Cancel and route typing must keep working as they do now.

The output question asks for an answer that the keypad cannot give. imgOutput_Click puts up a line ending in (Y/N) and sets InputMode to OutputConfirm, but from then on only Enter or Cancel answers it. The letters exist on the console: in this program every letter from A to Z is carried by some key, which types it while SHIFT is on. The confirm modes simply never let a letter through.

Three mode checks cause this. imgShift_Click returns unless InputMode is RouteEntry, so SHIFT cannot be switched on at a question. imgNo_Click has the same check, and so does InputT, which discards any text outside route entry. Relaxing only one of them would still not let the driver answer with a letter, so I have to treat them together.

InputT is the right place to recognise the answer. The digit keys, the space key and the shifted mode keys all hand their text to it, as the calls with imgOutput->Tag and imgCancel->Tag show. If InputT understands Y and N at a question, it does not matter which key carries which letter, and I do not have to write any key's letter into the logic. Checking in each key handler instead would repeat the same comparison and tie it to the key layout.

For the effect of an answer, I reuse the two handlers that already define it. Y calls imgEnt_Click and N calls imgCancel_Click. Enter already has a separate case for each confirm mode, and Cancel already restores the screen, returns to Idle and resumes the card processor through StopService with 0. A second copy of either sequence could drift away from the key it is meant to match.

The order of operations matters for N. imgCancel_Click begins by testing ShiftOn and, if it is set, types the Cancel key's own letter instead of cancelling. The driver has just used SHIFT to type N, so a direct call would go back into InputT with the wrong letter. InputT therefore has to call clearShift before it acts on the answer, and the same call serves Y and any letter that is not an answer.

Leaving SHIFT on after a question would be worse than a cosmetic fault. In Idle, imgShift_Click returns without toggling, and InputT returns without clearing anything, so SHIFT could not be switched off by the usual key. Meanwhile a mode key such as Output would keep passing its letter to InputT instead of opening its prompt. Today a question gives no way to switch SHIFT on, but the new behaviour makes that possible, so I have to close this path as well.

That is why Enter needs attention too. A driver can press SHIFT at a question, change their mind and press Enter directly. The four confirm cases in imgEnt_Click do not touch SHIFT at present, so each of them should clear it before doing its work. I keep this to the confirm cases and leave RouteEntry alone, because SHIFT already works there today and its behaviour on Enter is not part of this need.

Writing the log needs its own guard. imgEnt_Click ignores Enter while m_outputRunning is set, because Output yields events, and InputMode is probably still OutputConfirm during that time. If SHIFT were accepted then, it could remain on when the log is finished. A typed N could also cancel a question that has already been answered. Both imgShift_Click and InputT should therefore do nothing in a confirm mode while m_outputRunning is true. The Cancel key itself keeps whatever effect it has at that moment.

Take the output question, with SHIFT pressed and then the key that carries Y. Under the present lines InputMode is OutputConfirm, so imgShift_Click returns and ShiftOn stays false. Even a direct InputT("Y") returns at its first check. Under the new lines ShiftOn becomes true and lblShift shows "SH". InputT then receives "Y", clears SHIFT and calls imgEnt_Click, which calls Output.

Now take the direction question with "N". The present InputT drops the text and InputMode stays DirectionConfirm. The new InputT clears SHIFT and calls imgCancel_Click, which restores the display and sets InputMode to Idle, and the " Direction Changed" line is not logged. With "A", which No1 types under SHIFT, the answer is neither yes nor no. SHIFT goes off and the question stays open for another try.

The check in imgNo_Click should go rather than grow. If it stayed, a shifted digit at a question would be ignored and would leave SHIFT on, unlike the other keys. Without it, an unshifted digit such as "5" reaches InputT, which takes it as no answer at a question and drops it in Idle. Digits typed during route entry follow the same path as before, so "12" followed by "A" still gives "12A".

I compare against the capital letters exactly, because the letters documented for these keys, such as "A" and "T", are capitals. A small helper in an unnamed namespace can turn the text into yes, no or neither. It keeps the decision out of the mode handling and needs no new declaration in the class. I spell out the four confirm modes as switch cases, as imgEnt_Click does, so that Idle and any other mode still falls to the default and does nothing.

Some comments need to follow the behaviour. The one above InputT says that typing works only during route entry, and the one in imgSpace_Click relies on that claim. The space key still needs no check of its own, since neither a space nor "S" is an answer, but the reason has to be stated correctly. I also want a remark at the output prompt and one in imgCancel_Click, so that a reader can find where the letters are handled.

Tests should cover each of the four questions with Y and with N, and compare the resulting mode and display with those after Enter and Cancel. They should also press SHIFT and then Enter at a question and check that ShiftOn is false afterwards, and type an unrelated letter and check that the question is still open. One more case should set m_outputRunning in OutputConfirm and confirm that SHIFT and both letters are ignored. I rely on clearShift resetting both ShiftOn and lblShift, which it probably does because Cancel already uses it for that purpose, and checking the label in these tests would confirm it.

@@ -7,13 +7,57 @@
 
 #include <QLabel>
 
-// Typing works only during route entry. The not-found message is cleared first, so new text
-// replaces it instead of being appended to it; otherwise text is appended, so "12" followed by "A"
-// becomes "12A".
+namespace {
+
+// What a typed text says to a (Y/N) question.
+enum class Answer { Yes, No, Neither };
+
+Answer answerFrom(const QString& text)
+{
+    if (text == QStringLiteral("Y"))
+        return Answer::Yes;
+    if (text == QStringLiteral("N"))
+        return Answer::No;
+    return Answer::Neither;
+}
+
+} // namespace
+
+// Typing writes a route during route entry and answers the question at a (Y/N) prompt: "Y" does
+// what Enter does, "N" does what Cancel does, and any other text leaves the question open. In the
+// other modes the text is dropped.
+//
+// In route entry the not-found message is cleared first, so new text replaces it instead of being
+// appended to it; otherwise text is appended, so "12" followed by "A" becomes "12A".
 void frmDDU::InputT(const QString& text)
 {
-    if (InputMode != RouteEntry)
-        return;
+    switch (InputMode) {
+    case RouteEntry:
+        break;
+    case OutputConfirm:
+    case OriginConfirm:
+    case TerminusConfirm:
+    case DirectionConfirm:
+        // While Output() is writing the log, its question has been answered already.
+        if (m_outputRunning)
+            return;
+        // SHIFT goes off before the answer is acted on. Otherwise imgCancel_Click would type the
+        // Cancel key's own letter, and SHIFT could stay on in Idle, where its key does nothing.
+        clearShift();
+        switch (answerFrom(text)) {
+        case Answer::Yes:
+            imgEnt_Click();
+            break;
+        case Answer::No:
+            imgCancel_Click();
+            break;
+        case Answer::Neither:
+            break;
+        }
+        return;
+    default:
+        return;
+    }
     if (lblLine3->text() == NotFound)
         lblLine3->setText(QString());
     lblLine3->setText(lblLine3->text() + text);
@@ -21,25 +65,39 @@
     lblShift->setText(QString());
 }
 
+// SHIFT works where letters are typed: in route entry and at the (Y/N) questions.
 void frmDDU::imgShift_Click()
 {
-    if (InputMode != RouteEntry)
-        return;
+    switch (InputMode) {
+    case RouteEntry:
+        break;
+    case OutputConfirm:
+    case OriginConfirm:
+    case TerminusConfirm:
+    case DirectionConfirm:
+        // No answer is awaited while Output() is writing the log, and SHIFT must not be left on
+        // when it has finished.
+        if (m_outputRunning)
+            return;
+        break;
+    default:
+        return;
+    }
     ShiftOn = !ShiftOn;
     lblShift->setText(ShiftOn ? QStringLiteral("SH") : QString());
 }
 
 // With SHIFT on, a digit key types its Tag letter instead, so No1 types "A" and No0 types "T".
+// InputT decides what the text means in the current mode, so there is no mode check here.
 void frmDDU::imgNo_Click(int index)
 {
-    if (InputMode != RouteEntry)
-        return;
     InputT(ShiftOn ? imgNo[index]->Tag : QString::number(index));
 }
 
 void frmDDU::imgSpace_Click()
 {
-    // No mode check is needed here because InputT drops the text outside route entry.
+    // No mode check is needed here because InputT drops the text outside route entry: neither a
+    // space nor an "S" answers a (Y/N) question.
     InputT(ShiftOn ? QStringLiteral("S") : QStringLiteral(" "));
 }
 
@@ -65,6 +123,8 @@
 {
     if (ShiftOn)
         return InputT(imgOutput->Tag);
+    // The (Y/N) questions are answered with SHIFT and the letter, which InputT handles, or with
+    // the Enter and Cancel keys.
     setLines(QString(), QStringLiteral("　　輸出？(Y/N)"), QString(), QString());
     InputMode = OutputConfirm;
     if (m_bcp)
@@ -101,7 +161,8 @@
     if (ShiftOn)
         return InputT(imgCancel->Tag);
     // Cancel puts back the stored route screen, returns to Idle, clears SHIFT and calls
-    // StopService with 0.
+    // StopService with 0. InputT calls this for an "N" at a (Y/N) question, with SHIFT already
+    // off, so that answer leaves the console just as the Cancel key does.
     restoreDisplay();
     InputMode = Idle;
     clearShift();
@@ -116,7 +177,11 @@
     if (m_outputRunning)
         return;
     switch (InputMode) {
+    // At a (Y/N) question Enter means yes, and InputT calls this for a "Y". SHIFT may still be on
+    // when the Enter key itself is pressed, so each question clears it: in Idle the SHIFT key
+    // could not switch it off again.
     case TerminusConfirm:
+        clearShift();
         ChangeDir();
         InputMode = Idle;
         break;
@@ -132,14 +197,17 @@
         break;
     }
     case OutputConfirm:
+        clearShift();
         Output();
         break;
     case OriginConfirm:
+        clearShift();
         Log(Clock::timeText() + QStringLiteral(" Start Trip"));
         restoreDisplay();
         InputMode = Idle;
         break;
     case DirectionConfirm:
+        clearShift();
         Log(Clock::timeText() + QStringLiteral(" Direction Changed"));
         restoreDisplay();
         InputMode = Idle;
